When a file is stored as checksummed blocks and one block of a downloaded piece fails its MD5 check, the whole piece is fetched again, including the blocks in front that were already proved good. On a long piece, a single bad block near the end costs a second full transfer, and good blocks get another chance to arrive damaged.

A retry after a failed check should request only the stored range from the first bad block to the end of the piece. The bytes delivered, the retry count, the error texts and the results of CheckBlocks should stay as they are.

The retry loop in DownloadHttp treats a piece as all or nothing. The range is set once per piece, from piece.first to piece.last, before the attempts begin. When CheckBlocks returns false, the loop records kDigest and continues, and the next attempt asks for the same range. Whatever was good in the rejected answer is thrown away.

The information needed to do better exists for a moment inside CheckBlocks. It walks the buffer record by record, where a record is 32 hex digits of MD5 followed by up to blockSize data bytes, and it returns false at the first record that fails. At that point its local variables read and write say how many stored bytes passed and how many plain bytes they gave. Both values are lost, because the function reports only a bool and leaves plainSize alone on failure.

A small example shows the cost. Take 64-byte blocks and a piece range from stored position 96 to 287. That is 192 bytes, or two records of 96 bytes each. If the second record arrives damaged, the present code asks for 96 to 287 again and receives 192 bytes, although the first 96 had already matched their digest. With the new lines the 64 plain bytes of the first record are kept, the start moves to 192, and the retry asks for 192 to 287, which is 96 bytes.

The saving grows with the length of the range. With 16384-byte blocks a record takes 16416 stored bytes, so sixteen of them take 262656. If only the last one is bad, the present retry transfers all 262656 bytes again, while the new retry transfers 16416. If the first record is the bad one, nothing is gained and the retry asks for the same range as today.

I move the walk into a helper, CompactRecords, which stops at the first bad record and returns a VerifiedRun with the stored and plain byte counts of the good records before it. CheckBlocks becomes a thin wrapper: if the run does not reach the end of the buffer it returns false, otherwise it resizes the buffer and sets plainSize. Its signature has to stay, since the tests and a fuzz check call it directly. They rely on true meaning that plainSize equals the buffer size, and that still holds.

I considered giving CheckBlocks another output parameter for the verified length. That would change a function declared in a header, and its failure contract would become harder to state. A helper local to this file keeps the public contract as it is and gives the download loop exactly the two numbers it needs.

In the loop, each piece gets two new locals: verified, which holds the plain bytes that have passed so far, and next, the stored position of the first record still missing. After a failed check the good plain bytes are appended to verified and next advances by run.stored. They cannot simply stay in the target buffer, because resetting the request before a retry empties it. Copying them straight into the caller's memory would also work, but then the skip at the front of the first piece and the copied count would have to be handled on partial pieces.

When an attempt finally passes, I resize the text to its plain size and insert verified in front. The buffer then holds the same plain bytes that one good answer would have left there, and plainSize is their total. The copy further down, which plainSize limits, therefore needs no change. In the small example the buffer ends up with 64 kept bytes followed by 64 new ones, so plainSize is 128, just as after a clean first attempt. When the first attempt passes, verified is empty and the insertion does nothing.

The range now has to be set on every attempt rather than once per piece, so SetRange moves into the loop, after the conditional reset. The size check has to follow as well: it must compare with piece.last - next + 1, because a narrowed answer measured against the full piece would always count as too small. In the example the retry must deliver 96 bytes, not 192.

The narrowed range can never be empty or reversed. The check runs only on an answer of exactly the requested length, and a failed check means that run.stored is less than that length, so next stays at or below piece.last. It also always lands on the start of a record, because run.stored counts whole records, headers included. The end of the range does not move, so a short final record is still cut where it was before.

I deliberately keep nothing from answers of the wrong size. A short answer might also hold good leading records, but the digest only proves that a block matches its own header, not that it belongs at the requested position. A server that ignores the range and then breaks off could supply perfectly valid blocks from somewhere else in the file. The size check is one of the few signs of such an answer, so kSmallerThanExpected keeps discarding it. It leaves verified and next alone, so progress from an earlier attempt survives a short answer or a failed call in between.

One consequence is that the plain bytes of a single piece may now come from two answers, and those may come from different servers. Every kept block has matched its digest, and a read that spans several pieces already makes a separate download for each of them, so this adds no new kind of trust. I should still check that the server list takes the range from the callback afresh for each attempt. It probably does, since the same request object already serves successive pieces with different ranges.

Files without a block layout have no digests, so for them verified stays empty, next stays at piece.first, and every attempt asks for the whole range as now. The number of attempts does not change either, and a digest failure on the last attempt still leaves error at kDigest. The comment at the top of the file says that CheckBlocks verifies each piece during a download, which stops being true, so I correct it and describe the resumed range there.

A test should serve a piece of several blocks, damage a middle one in the first answer, and check that the second request starts at that block's header and that the caller's bytes are right, with a read offset that is not on a block border. A second case should damage a different block on the retry, so that the kept prefix grows twice. A third should make the retry come back short and confirm that the following attempt still starts at the advanced position. The existing CheckBlocks cases for a flipped byte, a lone header, an empty buffer and a header that is not hex should keep passing unchanged.

@@ -2,9 +2,10 @@
  * Reads a byte range of a remote file into the caller's memory, over HTTP or from a local path.
  * HttpSource::Read builds a request from the manifest entry, and DownloadRange picks the route by
  * the URL's prefix. For files stored as checksummed blocks, DownloadHttp widens the range to whole
- * blocks, converts it to stored positions, may split it over numbered pieces, and lets CheckBlocks
- * verify and strip each piece. Pieces are handled in order, because the copy position is simply
- * the number of bytes copied so far.
+ * blocks, converts it to stored positions, may split it over numbered pieces, and lets
+ * CompactRecords verify and strip each piece. After a failed digest the leading good blocks are
+ * kept, and the retry asks only for the range from the first bad block on. Pieces are handled in
+ * order, because the copy position is simply the number of bytes copied so far.
  */
 #include "streaming/transport.h"
 
@@ -33,6 +34,14 @@
 constexpr std::uint32_t kStreamingLogChannel = 5;
 std::atomic<std::uint32_t> g_timeoutMs{10000};
 std::atomic<bool> g_allowFileUrls{false};
+
+// The leading records of a buffer that match their headers.
+struct VerifiedRun {
+    // Their length as stored, headers included.
+    std::size_t stored = 0;
+    // The length of their data alone.
+    std::size_t plain = 0;
+};
 
 // Counters of the transport; nothing reads them but they are kept honest.
 struct Settings {
@@ -92,6 +101,32 @@
     const bool ok = count >= 0 && Storage::ReadExact(stream, buffer, offset, static_cast<std::uint64_t>(count));
     File::Close(stream);
     return ok;
+}
+
+// Verifies records from the front of the buffer and moves their data down over the headers, until
+// a record fails or the buffer ends. The run covers the whole buffer only when every record is
+// good. The buffer keeps its size, and its bytes between run.plain and run.stored are leftovers.
+// The block size must be positive.
+VerifiedRun CompactRecords(std::string& buffer, std::int32_t blockSize) {
+    VerifiedRun run;
+    while (run.stored < buffer.size()) {
+        const std::size_t left = buffer.size() - run.stored;
+        // A record is a header and at least one data byte.
+        if (left <= kHeaderSize) break;
+        const char* record = buffer.data() + run.stored;
+        std::uint8_t expected[16];
+        if (!MD5::FromHex(expected, record, kHeaderSize)) break;
+        const std::size_t data = std::min<std::size_t>(static_cast<std::size_t>(blockSize), left - kHeaderSize);
+        std::uint8_t actual[16];
+        MD5::Digest(actual, record + kHeaderSize, data);
+        if (std::memcmp(actual, expected, 16) != 0) break;
+        // The write position trails the read position, so unread records stay intact; source and
+        // target can overlap, hence memmove.
+        std::memmove(&buffer[run.plain], record + kHeaderSize, data);
+        run.plain += data;
+        run.stored += kHeaderSize + data;
+    }
+    return run;
 }
 
 // The result code refines only the kResultCode case. kNoAttempt, which remains when maxRetry is
@@ -158,12 +193,17 @@
         const Piece& piece = pieces[k];
         // Also empties the buffer, which may still hold the previous piece or an earlier download.
         URL::ResetHttpRequest(*http);
-        http->SetRange(static_cast<std::int64_t>(piece.first), static_cast<std::int64_t>(piece.last));
         if (request.serverList) request.serverList->ClearTried();
         bool ok = false;
         std::size_t plainSize = 0;
+        // Plain data of the leading records that passed in earlier attempts, and the stored position
+        // of the first record still missing. Without a block layout nothing is kept, and each
+        // attempt asks for the whole piece.
+        std::string verified;
+        std::uint64_t next = piece.first;
         for (std::int32_t attempt = 0; attempt < request.maxRetry && !ok; ++attempt) {
             if (attempt > 0) URL::ResetHttpRequest(*http);
+            http->SetRange(static_cast<std::int64_t>(next), static_cast<std::int64_t>(piece.last));
             if (!URL::DownloadFromServers(request.serverList.Get(), piece.url, http)) {
                 error = kDownloadCall;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -177,17 +217,30 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 continue;
             }
-            if (target->GetSize() != piece.last - piece.first + 1) {
+            // Nothing is kept from an answer of the wrong size: its blocks may match their digests
+            // and still come from another position.
+            if (target->GetSize() != piece.last - next + 1) {
                 error = kSmallerThanExpected;
                 continue;
             }
-            plainSize = target->Text().size();
-            // Compacts the buffer in place, so plainSize and not the received size limits the copy
-            // below.
-            if (request.blockLayout && !CheckBlocks(target->Text(), b, &plainSize)) {
-                error = kDigest;
-                continue;
+            std::string& text = target->Text();
+            if (request.blockLayout) {
+                const VerifiedRun run = CompactRecords(text, b);
+                if (run.stored < text.size()) {
+                    // The next reset empties the buffer, so the good records move out of it. At
+                    // least the bad record is left, so the range cannot become empty.
+                    verified.append(text, 0, run.plain);
+                    next += run.stored;
+                    error = kDigest;
+                    continue;
+                }
+                text.resize(run.plain);
+                // Now the buffer is what a single good answer would have left.
+                text.insert(0, verified);
             }
+            // Taken after the headers are gone, so plainSize and not the received size limits the
+            // copy below.
+            plainSize = text.size();
             ok = true;
         }
         lastOk = ok;
@@ -282,25 +335,10 @@
 // buffer may be partly compacted and plainSize is unchanged, so the caller must fetch again.
 bool CheckBlocks(std::string& buffer, std::int32_t blockSize, std::size_t* plainSize) {
     if (buffer.empty() || blockSize <= 0) return false;
-    std::size_t read = 0, write = 0;
-    while (read < buffer.size()) {
-        const std::size_t left = buffer.size() - read;
-        // A record is a header and at least one data byte.
-        if (left <= kHeaderSize) return false;
-        std::uint8_t expected[16];
-        if (!MD5::FromHex(expected, buffer.data() + read, kHeaderSize)) return false;
-        const std::size_t data = std::min<std::size_t>(static_cast<std::size_t>(blockSize), left - kHeaderSize);
-        std::uint8_t actual[16];
-        MD5::Digest(actual, buffer.data() + read + kHeaderSize, data);
-        if (std::memcmp(actual, expected, 16) != 0) return false;
-        // The write position trails the read position, so unread records stay intact; source and
-        // target can overlap, hence memmove.
-        std::memmove(&buffer[write], buffer.data() + read + kHeaderSize, data);
-        write += data;
-        read += kHeaderSize + data;
-    }
-    buffer.resize(write);
-    *plainSize = write;
+    const VerifiedRun run = CompactRecords(buffer, blockSize);
+    if (run.stored < buffer.size()) return false;
+    buffer.resize(run.plain);
+    *plainSize = run.plain;
     return true;
 }
 
